The array-drawn frame always sends its squares as indexed triangles, because that was fastest on Mesa's llvmpipe. Another driver may rank the choices differently, and today comparing them there means changing the source and rebuilding. Let the environment variable ASTR_SQUARES choose how the squares are sent: `triangles`, `quads` for GL_QUADS without indices, or `indexed-quads` for GL_QUADS with indices. The variable is read once, at the first frame. If it is unset or holds any other text, triangles are used as now. Every choice must draw the same squares in the same order and keep one draw call per batch.

At present `sendGathered` has one way to draw: if `gathered` is not zero, it calls `glDrawElements` with GL_TRIANGLES, six indices per square and `cornerIndices`. The comment above `fanCorners` explains the choice: of the ways GL 1.1 offers, indexed triangles were fastest on Mesa's llvmpipe. That is a result for one software renderer. A hardware driver may fetch indices and assemble primitives at quite different costs, and the program gives no means of checking this without a rebuild.

The natural alternative is GL_QUADS. The program's corner order is top left, top right, bottom right, bottom left, which goes round the square, so four consecutive entries of `corners` already form a valid quad. The vertex data can therefore stay exactly as it is, and only the index data and the draw call depend on the choice.

I want two quad variants, not one. Going from indexed triangles to `glDrawArrays` with GL_QUADS changes two things at once: the primitive, and whether indices are used at all. If that came out faster, nobody could tell which of the two made the difference. GL_QUADS through `glDrawElements` sits between them and separates the two effects. I leave out one GL_POLYGON call per square, although the comment mentions GL_POLYGON's fan, because it would give up the single draw call per texture that this way of drawing promises its users.

The choice comes from an environment variable, ASTR_SQUARES. `drawFrameFromArrays` takes no arguments, and a new parameter or a setter would have to be declared in a header and passed in from elsewhere. `std::getenv` keeps the option local and leaves existing calls as they are. A compile-time switch would also be local, but it would still require the rebuild that I want to avoid. A small table, `modeNames`, pairs each accepted text with its mode, so the accepted values stand in one place.

The variable has to be read before the constants are written, since the indices now depend on the mode. `drawFrameFromArrays` already has a block guarded by `constantsWritten` that runs only on the first frame, so the lookup belongs there, just ahead of `writeConstants`. After that `squareMode` stays fixed, which matters because changing it later would leave `cornerIndices` filled for a different primitive. It also means that the environment is not searched on every frame.

The index loop needs three cases. Triangles keep the present formula. Indexed quads use each corner once in turn, so index `i` is simply `i`. Plain quads never read `cornerIndices`, so nothing is written there. The array size needs no change: `maxSquares` is 5 + 2 * 32768, or 65541, which gives room for 393246 indices, while indexed quads need 262164. That count still passes 16 bits, so the indices remain GL_UNSIGNED_INT.

Take a batch of five squares, which is what the glow sends. The present code calls `glDrawElements` with GL_TRIANGLES and a count of 30, and the indices begin 0, 1, 2, 0, 2, 3. With the variable unset, the new code makes the same call with the same indices. With `quads` it calls `glDrawArrays` with GL_QUADS, first 0 and count 20. With `indexed-quads` it calls `glDrawElements` with GL_QUADS and count 20, and the indices run from 0 to 19.

Values that are not recognised fall back to triangles without a message. `std::strcmp` makes the match exact, so `Quads` with a capital letter and an empty value both give the default. Someone who mistypes the value would then measure triangles without noticing, which is a drawback, but a wrong setting should not stop the picture from being drawn. Accepting `triangles` explicitly lets a measuring script name all three choices in the same way. An empty batch still makes no draw call in any mode, because the check on `gathered` stays around the whole switch.

The picture should look the same in all three modes, but I would not promise identical bits between them. GL leaves it to the implementation how a quad is divided, so interpolated texture coordinates may round differently in places. Each square has one colour at all four corners, so the division cannot change its colour. The default path keeps its present calls and is not affected by this.

A test should pin down the value mapping first: unset, empty, an unknown word and `triangles` all lead to the triangle call, and the two quad values lead to their own calls. With recorded GL calls, a batch of five squares should show the counts 30, 20 and 20 given above. Because the mode is fixed at the first frame, each value needs its own process. A comparison of rendered frames across modes should allow a small tolerance per pixel. The comment above `fanCorners` also has to say that the llvmpipe result is now the reason for the default.

@@ -1,6 +1,9 @@
 #include "frame_arrays.h"
 
 #include <GL/gl.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "frame_drawing.h"
 
@@ -17,15 +20,48 @@
 // The most squares a frame draws: the glow's five and two for each particle of the pool.
 constexpr int32_t maxSquares = 5 + 2 * poolSize;
 
+// How the gathered squares go to GL: from the same corners and with one draw
+// call in every mode, so that the modes can be measured against each other on
+// the driver at hand.
+enum class SquareMode {
+    triangles,     // two indexed triangles a square
+    quads,         // GL_QUADS, the corners in the order they lie
+    indexedQuads,  // GL_QUADS through indices
+};
+
+struct ModeName {
+    const char* text;
+    SquareMode mode;
+};
+
+// The values of the environment variable ASTR_SQUARES.
+constexpr ModeName modeNames[] = {
+    {"triangles", SquareMode::triangles},
+    {"quads", SquareMode::quads},
+    {"indexed-quads", SquareMode::indexedQuads},
+};
+
+// The mode ASTR_SQUARES names; triangles when it is unset or names none.
+SquareMode chosenSquareMode()
+{
+    const char* value = std::getenv("ASTR_SQUARES");
+    if (value)
+        for (const ModeName& name : modeNames)
+            if (std::strcmp(value, name.text) == 0)
+                return name.mode;
+    return SquareMode::triangles;
+}
+
 // Each square as the two triangles of GL_POLYGON's fan: of GL 1.1's ways,
 // indexed triangles sent the frame fastest on Mesa's llvmpipe
-// (docs/benchmarks.md).
+// (docs/benchmarks.md), hence the default mode.
 // The corner count (4 a square) passes 16 bits, hence unsigned int indices.
 const GLuint fanCorners[6] = {0, 1, 2, 0, 2, 3};
 
 Corner corners[maxSquares * 4];
 GLuint cornerIndices[maxSquares * 6];
 bool constantsWritten;
+SquareMode squareMode = SquareMode::triangles;    // chosen at the first frame, then fixed
 int32_t gathered;                                 // squares gathered since the last draw call
 GLfloat lastColor[4] = {1.0f, 1.0f, 1.0f, 1.0f};  // a null colour repeats it; GL's first current colour
 
@@ -35,14 +71,31 @@
         corners[i].s = cornerTexCoords[i % 4][0];
         corners[i].t = cornerTexCoords[i % 4][1];
     }
-    for (int32_t i = 0; i < maxSquares * 6; ++i)
-        cornerIndices[i] = static_cast<GLuint>(4 * (i / 6)) + fanCorners[i % 6];
+    // Indexed quads take every corner once in turn; plain quads read no indices.
+    if (squareMode == SquareMode::triangles) {
+        for (int32_t i = 0; i < maxSquares * 6; ++i)
+            cornerIndices[i] = static_cast<GLuint>(4 * (i / 6)) + fanCorners[i % 6];
+    } else if (squareMode == SquareMode::indexedQuads) {
+        for (int32_t i = 0; i < maxSquares * 4; ++i)
+            cornerIndices[i] = static_cast<GLuint>(i);
+    }
 }
 
 void sendGathered()
 {
-    if (gathered != 0)
-        glDrawElements(GL_TRIANGLES, 6 * gathered, GL_UNSIGNED_INT, cornerIndices);
+    if (gathered != 0) {
+        switch (squareMode) {
+        case SquareMode::triangles:
+            glDrawElements(GL_TRIANGLES, 6 * gathered, GL_UNSIGNED_INT, cornerIndices);
+            break;
+        case SquareMode::quads:
+            glDrawArrays(GL_QUADS, 0, 4 * gathered);
+            break;
+        case SquareMode::indexedQuads:
+            glDrawElements(GL_QUADS, 4 * gathered, GL_UNSIGNED_INT, cornerIndices);
+            break;
+        }
+    }
     gathered = 0;
 }
 
@@ -75,6 +128,7 @@
 void drawFrameFromArrays()
 {
     if (!constantsWritten) {
+        squareMode = chosenSquareMode();  // first: the indices depend on it
         writeConstants();
         constantsWritten = true;
     }
